`keyName` writes an extended key that has no name of its own as `<extN>`, but `parseKeys` rejects that notation as unknown. Tests and tools therefore cannot read such a key back, nor type Alt+1, Ctrl+Left or Shift+F5.

`parseKeys` should accept `<extN>` for codes 0 to 255. It should supply the shift state and scan code the PC keyboard gives that code, or no shift and scan code 0 where none is known. It should also accept `<S-F5>`, `<C-F5>`, `<A-F5>`, `<A-1>`, `<C-Left>`, `<A-Up>` and their like. What `keyName` writes must stay the same.

The notation is meant to work in both directions, and key.h describes `keyName` as the inverse of `parseKeys` for a single key. The comment above `keyName` shows where that fails: an extended key that is neither a named key, an F key nor an Alt letter ends up as `<extN>`. `namedKey` has no branch for that form, so the text written for such a key cannot be read.

Take `<ext120>`. Code 120 is `ext::Alt1` in key.h, so this is Alt+1. Today the name passes the check for a three-character name with a dash, because it has six characters and no dash, and it does not start with `#`. It therefore reaches the final throw, and the caller gets `std::invalid_argument` with the text "unknown key name <ext120>".

The same gap affects anyone who writes the notation by hand. The branch for prefixes takes only `C-` or `A-` followed by a single letter, so `<A-1>` falls through because `1` is not a letter, and `<C-Left>` falls through because it has six characters. The virtual backend types whatever `parseKeys` returns, so a script driven that way has no spelling for these keys at all.

The smallest answer would be to turn `<extN>` into an extended key with `NoShift` and scan code 0. That would parse, but the result would be the wrong key. A `Key` carries `shift` and `scan` beside its text, its `operator==` compares all of them, and key.h says that trap keys are matched against the shift state and scan code. Alt+1 has to come back with `AltShift` and scan code 2, otherwise the key read back differs from the one pressed.

Another possibility is to have `keyName` spell out the shift and scan code inside the name. I reject that because existing tests already consume `keyName` output as text: the decoder test appends the shift state to it, and the terminal backend test marks its output with it. Changing the strings would probably break expectations there, and it would make names longer for information that the extended code normally implies. So I leave the output of `keyName` alone and teach only the reading side.

On the PC keyboard the extended code does imply the rest. Codes 94 to 103 are Ctrl+F1 to Ctrl+F10, for instance, and their scan codes run from 59 to 68 in step. I can therefore describe the keyboard as short runs, each with a modifier, a first code, a length and a first scan code. `kExtendedRuns` holds those runs, and reading `<extN>` means finding the run that contains N and applying the same offset to the scan code.

The same table also answers the opposite question. For `<C-F5>` I know the modifier and can work out the scan code of plain F5, which is 63. The run with modifier `C` that starts at scan code 59 covers it at offset 4, so the extended code is 94 + 4 = 98. Using one table for both lookups means that `<C-F5>` and `<ext98>` cannot drift apart, whereas a list of every prefixed name with its own maker function would be long and would still leave `<extN>` unsolved.

The values for the other examples follow in the same way. `<ext120>` lies at offset 0 in the Alt run that starts at `ext::Alt1`, so it gives extended code 120, `AltShift` and scan code 2. `<A-1>` starts from scan code 2 and arrives at the same key. `<A-0>` has scan code 11, which is offset 9, and gives code 129, matching the range that key.h documents for Alt+1 to Alt+0. `<C-Left>` gives code 115 with `CtrlShift` and scan code 75. Digits cannot simply go through `Key::alt`, because key.h defines that function as extended code equal to scan code, which is true of letters but not of digits.

Runs break wherever either sequence breaks. The plain cursor block is the clearest case: Home, Up and PgUp are 71 to 73, Left is 75, Right is 77, and End to Del are 79 to 83. I keep 74, 76 and 78 out of the table instead of pretending that the editor knows those keys. On the Ctrl side, Down is 145 but Ins and Del are 146 and 147, so Down needs a run of its own because its scan code 80 is not adjacent to 82. Shift has no value in the `Shift` enum, so `S` runs produce `NoShift`, the state `ext::ShiftTab` also gets.

A code outside every run still has to be readable, since `keyName` can write it. For such a code, say `<ext200>`, I return the extended key with `NoShift` and scan code 0, which key.h already uses to mean that the scan code is unknown. A number above 255 cannot be a code, so `<ext300>` throws "bad key code", the message that the `<#n>` branch uses for its range. Text such as `<ext>` or `<extra>` is not a number after the prefix, so it goes on to the unknown name error as before.

The prefixed names need some restraint too. The part after the prefix must be a digit, an F key or a name from `kNamed`, and I refuse one that contains a dash, so `<A-C-Home>` and `<S-S-Tab>` do not slip through as doubled modifiers. Combinations without a code in the table, such as `<S-Up>` or `<C-1>`, stay unknown names. `<C-F13>` still throws `std::invalid_argument`, but the message now comes from `keys::F`. The letter branch stays ahead of the new lookup, so `<C-x>` and `<A-x>` resolve exactly as they do now.

One limit remains, and it lies in the written name, not in the reading. If some code builds an extended key whose shift or scan code differs from what the PC keyboard gives, `<extN>` does not record the difference, and reading it returns the usual key. The decoder emits Alt keys from its own `k.alt` and `k.scan` values, and those probably agree with the PC layout, but that should be checked against the table.

The comments have to follow. The one at the top claims that a name that parses is the name that is written, which would be false for `<C-Left>`, since that key is still written as `<ext115>`. It should say what the new table is for, and the comments on `parseKeys` and `keyName` should state the accepted forms and the way back. The notation list in key.h does not mention these names either; it remains correct for the names it lists and can be extended separately.

For tests, I would compare whole keys, not just their text. `<ext120>` and `<A-1>` should both equal `Key::extended(120, AltShift, 2)`, and `<C-Left>` should equal `Key::extended(115, CtrlShift, 75)`. A loop over codes 0 to 255 can parse `<extN>`, write the key with `keyName`, parse that again and expect an equal key, which would catch a code whose written name reads back as a different key. Both ends of a run deserve their own case, such as `<S-F1>` at 84 and `<S-F10>` at 93. `<ext256>`, `<ext>`, `<S-Up>` and `<A-C-Home>` should each throw.

@@ -2,7 +2,9 @@
  * Builds Key values for characters, extended codes, Ctrl and Alt letters, function and named keys,
  * and mouse reports. parseKeys reads a notation in which plain text becomes character keys and
  * <name> stands for one key. keyName writes a key back in that notation. The kNamed table and
- * kMouseKinds serve both directions, so a name that parses is the name that is written.
+ * kMouseKinds serve both directions. kExtendedRuns serves reading only: it supplies the shift state
+ * and scan code for <extN>, and the code for names such as <C-Left>, which keyName writes as
+ * <extN>.
  */
 #include "console/key.h"
 
@@ -204,6 +206,98 @@
     return n;
 }
 
+// A run of keys whose extended codes and scan codes both count up by one. The modifier is the
+// prefix letter of the notation ('S', 'C' or 'A'), or 0 for keys pressed alone; code and scan are
+// those of the first key.
+struct ExtendedRun {
+    char modifier;
+    uint8_t code;
+    uint8_t count;
+    uint8_t scan;
+};
+// The extended codes of the PC keyboard. A run ends where either sequence has a gap.
+constexpr ExtendedRun kExtendedRuns[] = {
+    {'A', 14, 1, 14},  // Backspace
+    {'S', ext::ShiftTab, 1, 15},
+    {'A', 16, 10, 16},  // Q to P
+    {'A', 30, 9, 30},   // A to L
+    {'A', 44, 7, 44},   // Z to M
+    {0, ext::F1, 10, ext::F1},
+    {0, ext::Home, 3, ext::Home},  // Home, Up, PgUp
+    {0, ext::Left, 1, ext::Left},
+    {0, ext::Right, 1, ext::Right},
+    {0, ext::End, 5, ext::End},  // End, Down, PgDn, Ins, Del
+    {'S', 84, 10, ext::F1},
+    {'C', 94, 10, ext::F1},
+    {'A', 104, 10, ext::F1},
+    {'C', 115, 1, ext::Left},
+    {'C', 116, 1, ext::Right},
+    {'C', 117, 1, ext::End},
+    {'C', 118, 1, ext::PgDn},
+    {'C', ext::CtrlHome, 1, ext::Home},
+    {'A', ext::Alt1, 10, 2},  // 1 to 9, then 0
+    {'C', 132, 1, ext::PgUp},
+    {0, ext::F11, 2, 87},
+    {'S', 135, 2, 87},
+    {'C', 137, 2, 87},
+    {'A', 139, 2, 87},
+    {'C', 141, 1, ext::Up},
+    {'C', 145, 1, ext::Down},
+    {'C', 146, 2, ext::Ins},         // Ins, Del
+    {'A', ext::AltHome, 3, ext::Home},  // Home, Up, PgUp
+    {'A', 155, 1, ext::Left},
+    {'A', 157, 1, ext::Right},
+    {'A', 159, 5, ext::End},  // End, Down, PgDn, Ins, Del
+};
+
+// The key `offset` places into a run. Shift has no shift state of its own, as with <S-Tab>.
+Key keyInRun(const ExtendedRun& run, int offset) {
+    uint8_t shift = NoShift;
+    if (run.modifier == 'C') shift = CtrlShift;
+    if (run.modifier == 'A') shift = AltShift;
+    return Key::extended(static_cast<uint8_t>(run.code + offset), shift,
+                         static_cast<uint8_t>(run.scan + offset));
+}
+
+// The key that gives an extended code. A code outside every run gets no shift and scan code 0.
+Key keyOfExtendedCode(uint8_t code) {
+    for (const auto& run : kExtendedRuns) {
+        if (code >= run.code && code < run.code + run.count) return keyInRun(run, code - run.code);
+    }
+    return Key::extended(code, NoShift, 0);
+}
+
+// The scan code of the digit, F key or kNamed key that follows a modifier prefix, or 0. A name
+// with a dash has a prefix already and gives 0. keys::F throws for a number outside 1..12.
+uint8_t plainScan(std::string_view name) {
+    if (name.find('-') != std::string_view::npos) return 0;
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return scanCodeOf(name[0]);
+    }
+    for (const auto& n : kNamed) {
+        if (name == n.name) return n.make().scan;
+    }
+    if (name.size() >= 2 && name[0] == 'F') {
+        if (auto n = decimal(name.substr(1))) return keys::F(*n).scan;
+    }
+    return 0;
+}
+
+// A key named with a prefix, such as "C-Left", "S-F5" or "A-1", or nothing when the keyboard has
+// no extended code for the combination.
+std::optional<Key> modifiedKey(std::string_view name) {
+    // A NUL marks the runs without a modifier, so it is not a prefix.
+    if (name.size() < 3 || name[0] == '\0' || name[1] != '-') return std::nullopt;
+    uint8_t scan = plainScan(name.substr(2));
+    if (scan == 0) return std::nullopt;
+    for (const auto& run : kExtendedRuns) {
+        if (run.modifier == name[0] && scan >= run.scan && scan < run.scan + run.count) {
+            return keyInRun(run, scan - run.scan);
+        }
+    }
+    return std::nullopt;
+}
+
 // A mouse report named KIND:ROW,COL[,BUTTON[,MODIFIERS]], or nothing when `name` has no
 // mouse kind before its colon.
 std::optional<Key> mouseKey(std::string_view name) {
@@ -270,11 +364,12 @@
         }
         return keys::F(n);
     }
-    // "C-x" or "A-x" for a letter x; any other prefix falls through to the error.
+    // "C-x" or "A-x" for a letter x; other prefixed names are left to modifiedKey.
     if (name.size() == 3 && name[1] == '-' && std::isalpha(static_cast<unsigned char>(name[2]))) {
         if (name[0] == 'C') return Key::ctrl(name[2]);
         if (name[0] == 'A') return Key::alt(name[2]);
     }
+    if (auto modified = modifiedKey(name)) return *modified;
     if (name.size() >= 2 && name[0] == '#') {
         int n = 0;
         for (char c : name.substr(1)) {
@@ -287,6 +382,13 @@
         if (n < 1 || n > 255) throw std::invalid_argument("bad key code");
         return Key::character(static_cast<uint8_t>(n));
     }
+    // "ext" followed by a number is an extended code, as keyName writes it.
+    if (name.starts_with("ext")) {
+        if (auto code = decimal(name.substr(3))) {
+            if (*code > 255) throw std::invalid_argument("bad key code");
+            return keyOfExtendedCode(static_cast<uint8_t>(*code));
+        }
+    }
     throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
 }
 }  // namespace
@@ -294,6 +396,9 @@
 // Plain characters are gathered and turned from UTF-8 into code page 437 before they become keys,
 // so one multibyte character gives one key. Gathered text is flushed before each named key to keep
 // the order, so "a<Enter>" gives 'a' and then Enter. A literal '<' must be written "<lt>".
+// <extN> is the key with extended code N, 0 to 255. The prefixes S-, C- and A- also go before F
+// keys, C- and A- before the cursor keys, Ins and Del, and A- before digits: <S-F5>, <C-Left>,
+// <A-1>.
 std::vector<Key> parseKeys(std::string_view notation) {
     std::vector<Key> out;
     std::string plain;
@@ -319,7 +424,8 @@
 
 // The checks run in order: mouse reports, the named table, then extended keys (F keys, then Alt
 // letters found by trying a to z, else <extN>). After those come Ctrl letters, '<' as <lt>,
-// printable ASCII, and finally <#n>.
+// printable ASCII, and finally <#n>. A key read from a name such as <C-Left> or <A-1> is written
+// as <extN>, which parseKeys reads back as the same key.
 std::string keyName(const Key& key) {
     if (key.mouse) return mouseName(*key.mouse);
     for (const auto& n : kNamed) {
